The tests for moving older elements in place say that the fixture models keep their pcurves. For older edges, though, they only compare 3D curve ends and never the pcurve parameters themselves. An arc whose ends land correctly but whose middle or length is wrong would go unnoticed.

Please have the translated fixtures, the turned and scaled cylinder, and the refused moves also check each older edge's constant pcurve parameter, support patch, middle point and length. The turned and scaled cylinder should also confirm that the move adds no elements, as the translated fixtures already do.

The comment at the top promises two things about a move: the model keeps its counts and pcurves, and every face centre, curve end and box moves along. The second promise is well covered by comparing `Marks()` before and after and by checking the box. The first is only partly covered. The translated fixtures compare the element count, the turned cylinder does not, and no test looks directly at the parameters an edge holds on its support.

Ends are also a weak description of a curve. A circular edge that closes on itself starts and ends at the same point, so both of its ends give one location. If a move scaled the centre and radius inconsistently but still put that point in the right place, the end comparison would pass. The box might catch it for some shapes, but a box failure says little about which edge went wrong.

What I want per older edge is a small set of values with a known law under a similarity. The constant older parameter and the support patch must not change, because `ytelfx` is documented to leave pcurves with their parameters. The middle point must follow the same map as every other point. The length must be multiplied by the uniform scale, which is 1 for a shift and 2 for the turned placement.

`isisop` gives the first three of these in one call: which parameter is constant, its value, the support patch and the start, middle and end of the 3D geometry. `ysismp` gives the length. Both work on the current model, as `ytelfx` does. `KROLegacyFaceUseEval` would give parameters at any t, but I would need the pcurve's limits first, and its header does not say what it does with a t outside them. Comparing stored records directly would tie the tests to a layout instead of to what the routines answer.

I gather these values in a `Use` struct, filled by `Uses()` in element order, and compare them in `ExpectUses()`, which takes the earlier values, a point map and a scale. One helper then serves all three tests: the shift passes `Shifted` and 1, the cylinder passes its own `map` and 2, and the refused moves pass an identity map and 1. `Marks()` stays as it is, since it holds only points and has no room for a parameter or a length.

As an example, take an edge whose middle is at (5, 0, 0) and whose length is 10. `kShift` must bring the middle to (6, 2, 3) and leave the length at 10. The turned placement sends the same middle to (2·5 + 1, -2·0 + 2, 2·0 + 3), which is (11, 2, 3), and the length becomes 20. Under the present checks, a moved edge with correct ends but a length of 10 after the doubling is not reported by the end comparison. With `ExpectUses()` it fails on the length, and the message carries the edge's position in the list.

The tolerances need some care. The constant parameter should come back essentially untouched, so 1e-12 fits there, and the kind and patch are integers compared exactly. For the middle I allow 1e-9, because the header does not say how `isisop` finds that point, and 1e-9 is still far below the default point tolerance of 0.001. `ysismp` integrates until its halves agree within a ten-thousandth of the point tolerance, which is 1e-7 by default, so I compare lengths to 1e-6. A tighter bound would test the integration and not the move.

A fixture may have no older edges at all; the composite triangle is probably such a case, being only a curve. There `Uses()` answers an empty list and the comparison has nothing to do, which is correct for the parameterised test. The cylinder is different: if its list were empty, the scale check would pass without testing anything. So that test states that the list is not empty before it moves the volume.

For the refused moves, the existing `Marks()` equality stays, and the edge values are taken once before the attempts and compared once after all of them. That matches how the test already treats its points. A refusal that had altered a pcurve or a length along the way would then show up, which is what a promise to change nothing should include.

The cylinder test also gets the element count comparison, so the opening comment is backed for both kinds of placement. I extend that comment to mention edge middles and lengths. Everything called is already declared in the geometry header, and `<functional>` is already included for the map argument, so no new include is needed.

@@ -1,7 +1,8 @@
 // Moving older elements in place and their boxes: the fixture models moved
 // by translations and by a turned, scaled placement keep their counts and
-// pcurves; every face centre, curve end and box moves with them; moves
-// that are no similarity change nothing.
+// pcurves; every face centre, curve end, edge middle and box moves with
+// them, and edge lengths follow the scale; moves that are no similarity
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,47 @@
     return ytelfx(element, m, 0, 0, a, b, c, err);
   }
 
+  // What is compared of an older edge across a move: the constant parameter
+  // of its pcurve (kind 0 when none) and its support patch, which stay, the
+  // middle of its 3D geometry and its length, which follow the move.
+  struct Use {
+    int32_t isoKind = 0;
+    double isoValue = 0;
+    int32_t patch = 0;
+    Point middle;
+    double length = 0;
+  };
+  // The older edges of the model, in element order.
+  std::vector<Use> Uses() {
+    std::vector<Use> uses;
+    int32_t err = 0;
+    for (const auto& e : model->Store().elements) {
+      if (e.erased || e.type != KROLegacyEdgeUse) continue;
+      Use use;
+      double start[3] = {0, 0, 0}, middle[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+      int32_t other = 0;
+      EXPECT_EQ(isisop(e.number, use.isoKind, use.isoValue, start, middle, end, use.patch, other, err), 0);
+      EXPECT_EQ(ysismp(e.number, use.length, err), 0);
+      use.middle = {middle[0], middle[1], middle[2]};
+      uses.push_back(use);
+    }
+    return uses;
+  }
+  // Expects the older edges to be those of before, moved by map, whose
+  // uniform scale is scale. Lengths are integrated, so compared less finely.
+  void ExpectUses(const std::vector<Use>& before, const std::function<Point(const Point&)>& map, double scale) {
+    const std::vector<Use> after = Uses();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].isoKind, before[i].isoKind) << i;
+      EXPECT_NEAR(after[i].isoValue, before[i].isoValue, 1e-12) << i;
+      EXPECT_EQ(after[i].patch, before[i].patch) << i;
+      const Point middle = map(before[i].middle);
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[i].middle[k], middle[k], 1e-9) << i;
+      EXPECT_NEAR(after[i].length, scale * before[i].length, 1e-6) << i;
+    }
+  }
+
   NOVRAModel* model = nullptr;
 };
 
@@ -90,7 +132,9 @@
   for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(box[k], c.box[k], 1e-12) << k;
   const size_t count = model->Store().elements.size();
   const std::vector<Point> before = Marks();
+  const std::vector<Use> uses = Uses();
   ASSERT_EQ(Move(moved, kShift), 0);
+  ExpectUses(uses, Shifted, 1);
   EXPECT_EQ(model->Store().elements.size(), count);
   const std::vector<Point> after = Marks();
   ASSERT_EQ(after.size(), before.size());
@@ -124,7 +168,12 @@
   const double m[12] = {2, 0, 0, 0, 0, -2, 0, 2, 0, 1, 2, 3};
   auto map = [](const Point& p) { return Point{2 * p[0] + 1, -2 * p[2] + 2, 2 * p[1] + 3}; };
   const std::vector<Point> before = Marks();
+  const size_t count = model->Store().elements.size();
+  const std::vector<Use> uses = Uses();
+  EXPECT_FALSE(uses.empty());
   ASSERT_EQ(Move(volume, m), 0);
+  EXPECT_EQ(model->Store().elements.size(), count);
+  ExpectUses(uses, map, 2);
   const std::vector<Point> after = Marks();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i)
@@ -143,6 +192,7 @@
 TEST_F(Transform, MovesThatAreNoSimilarityChangeNothing) {
   const int32_t volume = Open("C");
   const std::vector<Point> before = Marks();
+  const std::vector<Use> uses = Uses();
   const double shear[12] = {1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   const double mirror[12] = {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   const double flat[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -151,6 +201,7 @@
   EXPECT_EQ(Move(volume, nullptr), KROLegacyErrArgument);
   EXPECT_EQ(Move(999999, kShift), KROLegacyErrNoElement);
   EXPECT_EQ(Marks(), before);
+  ExpectUses(uses, [](const Point& p) { return p; }, 1);
 }
 
 }  // namespace
